The sum-line edit promises that a change of place or of any of its properties repaints the rule and the sign on the parent. After a first paint, the tests change just the edit's top and its line colour. A repaint forgotten for the line distance, the line thickness, the sign, its size or its height would go unnoticed, and old marks could stay on the panel.

Please cover a change of each of these five after a paint, and also moving the edit sideways and narrowing it. Check both the repainted area and what is then drawn. Keep the existing checks.

The repaint tests all follow the same order: `PaintNow` records a full paint, something changes, and `Update` paints what was invalidated. This order exposes a setter that stores a value without asking for a repaint, because nothing else invalidates the area. The present tests use it for `panel.Invalidate()`, for `SetTop(259)` and for `SetLineColor`.

The header of `TDBLineEdit` promises more than that. It says that changes of place or of a property repaint the rule and the sign, and it has setters for the distance, the thickness, the sign, the sign's size and the sign's height. The fixture lays the edits out and then shows the form, so those values are in place before the first paint. A setter that stored its value without invalidating would still look right in every test that starts with `PaintNow`, since that call paints the whole surface.

There are two ways such a setter can go wrong. It may not invalidate at all, and then the new value appears at some later, unrelated repaint. Or it may invalidate only once, after the change, and then the old mark stays on the panel wherever the new decoration no longer reaches. The test with `SetTop` already guards against both by checking points at the old and the new place, so I want the same two checks for the other changes.

Repeating the paint, change, copy and update steps in every new test would be noisy, and it is easy to read `Dirty()` after `Update` by mistake. I therefore put the sequence into a fixture helper, `PaintChange`, which takes the change as a callable. It keeps the dirty rectangle in a member and returns the recording of the second paint. A companion, `ExpectDirty`, takes points in panel coordinates and moves them to the surface with `OnSurface`, as the loop in the `SetTop` test does for its four points today.

I considered rendering pixels instead of reading the recording. `Render` paints the entire form into a fresh surface, so it would show the new value even when the setter forgets to invalidate. The recorded paint after `Update` is the right instrument here. The line colour test already depends on this: it takes the first rule found at a height and expects the new colour, which works only if `Update` starts a new recording.

The direction of each change matters. Take the distance, with an edit whose bottom edge is at 240 and whose rule lies at 245. Going from 5 to 9 moves the rule to 249, and a single invalidation after the change would probably cover 245 as well, because the decoration's rectangle also spans the sign further up. Going from 9 to 2 moves the rule from 249 to 242, and now an invalidation after the change alone would leave 249 out. So I run both steps in one test, and the second one proves that the old place is included.

The same reasoning shapes the sign's size and height. The present expectation says that 14 points give 19 pixels at 96 dots per inch. By the same formula 30 points give 30 * 96 / 72 = 40 pixels exactly, so no rounding is involved. The sign's cell then runs from 218 to 257, and its lowest row must be dirty both when the sign grows to 30 points and when it shrinks back to 14.

For the height, the class describes the value as the sign's height above the edit's bottom edge. With the bottom edge at 240, a height of 22 gives the known top of 218, a height of 10 gives 230, and a height of 40 gives 200. Lowering the sign first makes the old corner at 218 the critical point, because the new sign begins below it. Raising it then moves the corner from 230 to 200.

The sign's text needs two steps too. Replacing the dash with an equals sign must draw the new text at the same corner and must no longer draw the dash. Clearing it afterwards is the stricter case: there is no new sign whose area could cover the old one, so the old area has to be invalidated in its own right. The rule has to remain in that paint.

For the thickness I expect the recorded width to be 3 after `SetLineDikte(3)`, with the rule still at 245. I do not check which rows around 245 a thicker rule colours, because that depends on how the device spreads a wide line, and the recording keeps only the ends and the width. A final full paint confirms that the other edit's rule still has width 1, so the setting belongs to one edit.

Horizontal changes deserve their own cases, since the present test moves the edit only downwards. At a left edge of 190 instead of 206 everything shifts by 16: the rule covers 192 up to 296 and the sign starts at 302. Narrowing the edit to 60 keeps the rule's start at 208 but brings its exclusive end to 272 and the sign to 278. There the old end at 311 and the old sign at 318 lie right of everything drawn anew, so the old area again has to be part of the dirty rectangle.

These cases compare the rule's full rectangle, and the present comparison spells it out with four calls to `OnSurface`. I add `RuleOnSurface`, which takes the left end, the exclusive right end and the height on the panel. For 208, 312 and 245 it gives the same rectangle as the existing expression, because `OnSurface` only adds the panel's offset. The existing assertion can use it without becoming weaker.

As a concrete contrast, suppose `SetSignHeight` stored its value and did nothing else. Under the present tests no check changes that value after a paint, so all of them could pass. With the new test, `PaintChange` would leave `dirty` without the corner at 218, `ExpectDirty` would report that point, and the recording would still hold the sign at its old corner instead of 230. With a setter that repaints before and after the change, both checks hold.

Some things I leave as they are. The three existing repaint tests move onto the helper but keep each of their expectations, including the four dirty points and the sign's corner after the vertical move. The recorded operations live in the window, so a pointer from one `PaintChange` must not be used after the next paint; I note that at the helper and keep such pointers inside the loop body. The expected values follow from the class's own description and from the places already checked, so the new cases should hold with the control as it stands, though its setters are worth a look before I rely on that.

@@ -1,9 +1,11 @@
 // The sum-line edit's rule and sign, drawn on its parent as part of the parent's painting:
 // their places, their colours on a panel, a form and another parent, and their staying in
-// view when the parent repaints or the edit moves.
+// view when the parent repaints, the edit moves or narrows, or one of their properties changes.
 
 #include "controls/SumLineDBEdit.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "forms/FormFixture.h"
@@ -18,8 +20,8 @@
 // either as rendered pixels or as recorded paint operations. Places are written in panel
 // coordinates and moved to the window's by OnSurface before they are compared. The fixture inserts
 // a row, lays out the edits and shows the form but leaves the dataset closed, so a test that needs
-// a loaded value opens it itself. The repaint tests paint once, change something, and then look at
-// what Update draws.
+// a loaded value opens it itself. The repaint tests make their change through PaintChange, which
+// paints once before it, and then look at what the change made dirty and at what Update draws.
 constexpr Color Black{0, 0, 0};
 constexpr Color White{255, 255, 255};
 constexpr Color PanelBlue{0, 106, 157};
@@ -61,6 +63,14 @@
 
     // A point of the panel on the window's surface.
     Point OnSurface(Point onPanel) const { return onPanel + panel.FormRect().TopLeft(); }
+    // A rule on the window's surface as a paint records it, from its place on the panel; right is
+    // exclusive.
+    Rect RuleOnSurface(int left, int right, int y) const
+    {
+        const Point from = OnSurface({left, y});
+        const Point to = OnSurface({right, y});
+        return {from.x, from.y, to.x, to.y};
+    }
     // The form painted into pixels.
     ImageSurface Render()
     {
@@ -82,6 +92,25 @@
         return nullptr;
     }
 
+    // Paints the whole form, makes the change and lets Update paint what the change asked for;
+    // returns the recording of that second paint, which the next paint replaces.
+    const RecordingDevice& PaintChange(const std::function<void()>& change)
+    {
+        Window().PaintNow();
+        change();
+        // Copied before Update, which paints the dirty area.
+        dirty = Window().Dirty();
+        Window().Update();
+        return Window().LastPaint();
+    }
+    // Checks that the last PaintChange had these points of the panel to paint again.
+    void ExpectDirty(std::initializer_list<Point> onPanel) const
+    {
+        for (Point p : onPanel)
+            EXPECT_TRUE(dirty.Contains(OnSurface(p))) << p.x << "," << p.y << " on the panel";
+    }
+
+    Rect dirty;
     TempDatabase database;
     Panel& panel = form.Make<Panel>(&form, "Panel_Overzicht1");
     // The panel is the parent, and so the one whose painting draws the rule and the sign.
@@ -132,8 +161,7 @@
     const PaintOperation* rule = LineAt(paint, OnSurface({0, 245}).y);
     ASSERT_NE(rule, nullptr);
     // The recorded end, 312, is exclusive, which agrees with 311 as the last coloured pixel.
-    EXPECT_EQ(rule->rect, (Rect{OnSurface({208, 245}).x, OnSurface({0, 245}).y, OnSurface({312, 245}).x,
-                                OnSurface({0, 245}).y}));
+    EXPECT_EQ(rule->rect, RuleOnSurface(208, 312, 245));
     EXPECT_EQ(rule->width, 1) << "LineDikte 0 draws the thinnest line";
     EXPECT_EQ(deductions.SignBackground(), PanelBlue);
 }
@@ -182,12 +210,9 @@
 
 TEST_F(SumLineTest, RepaintingThePanelForAnyReasonDrawsEveryEditsRuleAndSign)
 {
-    Window().PaintNow();
     // Only the panel is invalidated, not the edits, so the rules and signs have to come with the
     // panel's own painting.
-    panel.Invalidate();
-    Window().Update();
-    const RecordingDevice& paint = Window().LastPaint();
+    const RecordingDevice& paint = PaintChange([this] { panel.Invalidate(); });
     EXPECT_NE(LineAt(paint, OnSurface({0, 245}).y), nullptr);
     EXPECT_NE(LineAt(paint, OnSurface({0, 125}).y), nullptr);
     EXPECT_NE(paint.FindText("-"), nullptr);
@@ -196,31 +221,135 @@
 
 TEST_F(SumLineTest, MovingTheEditRepaintsItsRuleAndSignAtTheOldAndTheNewPlace)
 {
-    Window().PaintNow();
-    deductions.SetTop(259);
-    // Copied before Update, which paints the dirty area.
-    const Rect dirty = Window().Dirty();
+    const RecordingDevice& paint = PaintChange([this] { deductions.SetTop(259); });
     // Moving from 219 to 259 shifts everything by 40: the rule from 245 to 285, the sign from 218
     // to 258. Without the old places in the dirty area, the old marks would stay on the panel.
-    for (Point p : {OnSurface({208, 245}), OnSurface({318, 218}), OnSurface({311, 285}), OnSurface({318, 258})})
-        EXPECT_TRUE(dirty.Contains(p)) << p.x << "," << p.y;
-    Window().Update();
-    const RecordingDevice& paint = Window().LastPaint();
+    ExpectDirty({{208, 245}, {318, 218}, {311, 285}, {318, 258}});
     EXPECT_NE(LineAt(paint, OnSurface({0, 285}).y), nullptr);
     EXPECT_EQ(paint.FindText("-")->rect.TopLeft(), OnSurface({318, 258}));
 }
 
+TEST_F(SumLineTest, MovingTheEditSidewaysTakesItsRuleAndSignAlong)
+{
+    // From 206 to 190, so everything shifts by 16 to the left.
+    const RecordingDevice& paint = PaintChange([this] { deductions.SetLeft(190); });
+    ExpectDirty({{311, 245}, {318, 218}, {192, 245}, {302, 218}});
+    const PaintOperation* rule = LineAt(paint, OnSurface({0, 245}).y);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->rect, RuleOnSurface(192, 296, 245));
+    const PaintOperation* sign = paint.FindText("-");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->rect.TopLeft(), OnSurface({302, 218}));
+}
+
+TEST_F(SumLineTest, NarrowingTheEditShortensItsRuleAndBringsItsSignNearer)
+{
+    // The right edge goes from 306 to 266; the old end of the rule and the old sign lie right of
+    // everything drawn anew.
+    const RecordingDevice& paint = PaintChange([this] { deductions.SetWidth(60); });
+    ExpectDirty({{311, 245}, {318, 218}, {271, 245}, {278, 218}});
+    const PaintOperation* rule = LineAt(paint, OnSurface({0, 245}).y);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->rect, RuleOnSurface(208, 272, 245));
+    const PaintOperation* sign = paint.FindText("-");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->rect.TopLeft(), OnSurface({278, 218}));
+}
+
 TEST_F(SumLineTest, ANewLineColourIsDrawnAtTheNextPaint)
 {
-    Window().PaintNow();
     // No Invalidate follows, so the setter itself has to ask for the repaint that Update carries
     // out. The colour is neither the layout's black nor the handler's white.
-    deductions.SetLineColor({255, 255, 0});
-    Window().Update();
-    const PaintOperation* rule = LineAt(Window().LastPaint(), OnSurface({0, 245}).y);
+    const RecordingDevice& paint = PaintChange([this] { deductions.SetLineColor({255, 255, 0}); });
+    const PaintOperation* rule = LineAt(paint, OnSurface({0, 245}).y);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->color, (Color{255, 255, 0}));
-    EXPECT_EQ(Window().LastPaint().FindText("-")->color, (Color{255, 255, 0}));
+    EXPECT_EQ(paint.FindText("-")->color, (Color{255, 255, 0}));
+}
+
+TEST_F(SumLineTest, ANewDistanceMovesTheRuleAndLeavesTheSign)
+{
+    struct Case {
+        int distance;
+        int oldRule;
+        int newRule;
+    };
+    // Counted from the edit's bottom edge at 240. The second step brings the rule nearer, so the
+    // old one lies below all that is drawn anew.
+    const Case cases[] = {{9, 245, 249}, {2, 249, 242}};
+    for (const Case& c : cases) {
+        const RecordingDevice& paint = PaintChange([&] { deductions.SetLineAfstand(c.distance); });
+        ExpectDirty({{208, c.oldRule}, {208, c.newRule}});
+        const PaintOperation* rule = LineAt(paint, OnSurface({0, c.newRule}).y);
+        ASSERT_NE(rule, nullptr) << c.distance;
+        EXPECT_EQ(rule->rect, RuleOnSurface(208, 312, c.newRule)) << c.distance;
+        EXPECT_EQ(LineAt(paint, OnSurface({0, c.oldRule}).y), nullptr) << c.distance;
+        const PaintOperation* sign = paint.FindText("-");
+        ASSERT_NE(sign, nullptr) << c.distance;
+        EXPECT_EQ(sign->rect.TopLeft(), OnSurface({318, 218})) << c.distance;
+    }
+}
+
+TEST_F(SumLineTest, ANewThicknessIsDrawnAtTheNextPaintForItsOwnEdit)
+{
+    const RecordingDevice& paint = PaintChange([this] { deductions.SetLineDikte(3); });
+    ExpectDirty({{208, 245}, {311, 245}});
+    const PaintOperation* rule = LineAt(paint, OnSurface({0, 245}).y);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->width, 3);
+    // A full paint, because the change need not have repainted the other edit's rule.
+    const PaintOperation* other = LineAt(Window().PaintNow(), OnSurface({0, 125}).y);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->width, 1);
+}
+
+TEST_F(SumLineTest, ANewSignReplacesTheOldOneAndAnEmptyOneRemovesIt)
+{
+    const RecordingDevice& replaced = PaintChange([this] { deductions.SetSign("="); });
+    ExpectDirty({{318, 218}, {323, 227}});
+    const PaintOperation* sign = replaced.FindText("=");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->rect.TopLeft(), OnSurface({318, 218}));
+    EXPECT_EQ(replaced.FindText("-"), nullptr);
+
+    // No new sign covers the old one here, so its place has to be painted again for its own sake.
+    const RecordingDevice& cleared = PaintChange([this] { deductions.SetSign(""); });
+    ExpectDirty({{318, 218}, {323, 227}});
+    EXPECT_EQ(cleared.FindText("="), nullptr);
+    EXPECT_NE(LineAt(cleared, OnSurface({0, 245}).y), nullptr);
+}
+
+TEST_F(SumLineTest, ANewSignSizeOrHeightIsDrawnAtTheNextPaint)
+{
+    // 30 points are 30 * 96 / 72 = 40 pixels, so the larger sign reaches from 218 to 257. That
+    // last row is to be painted when the sign grows and again when it shrinks.
+    struct Size {
+        int points;
+        int pixels;
+    };
+    const Size sizes[] = {{30, 40}, {14, 19}};
+    for (const Size& s : sizes) {
+        const RecordingDevice& paint = PaintChange([&] { deductions.SetSignSize(s.points); });
+        ExpectDirty({{318, 218}, {318, 257}});
+        const PaintOperation* sign = paint.FindText("-");
+        ASSERT_NE(sign, nullptr) << s.points;
+        EXPECT_EQ(sign->font.height, s.pixels) << s.points;
+        EXPECT_EQ(sign->rect.TopLeft(), OnSurface({318, 218})) << s.points;
+    }
+    // The height counts upwards from the edit's bottom edge at 240; lowered first, then raised.
+    struct Height {
+        int height;
+        int oldTop;
+        int newTop;
+    };
+    const Height heights[] = {{10, 218, 230}, {40, 230, 200}};
+    for (const Height& h : heights) {
+        const RecordingDevice& paint = PaintChange([&] { deductions.SetSignHeight(h.height); });
+        ExpectDirty({{318, h.oldTop}, {318, h.newTop}});
+        const PaintOperation* sign = paint.FindText("-");
+        ASSERT_NE(sign, nullptr) << h.height;
+        EXPECT_EQ(sign->rect.TopLeft(), OnSurface({318, h.newTop})) << h.height;
+    }
 }
 
 }  // namespace
